Setting up and checking bodies in the BodyMoves tests costs more database round trips than it needs. A body with columns of its own is inserted and then updated. The correction, transfer and take-out checks fetch one stored column per statement, each with different SQL text for each body. We want a body to be stored in one statement, and those checks to read a body's columns together. No check may be lost. While there, a refused correction should be shown to leave the name and ID number alone too, and reading a body that does not exist should fail the test.

The cost in these tests sits in two small helpers, because nearly everything a test does to the register starts with body() and ends with column(). Each talks to the server more often than the job requires. I want to mend the helpers and then let the checks that gain from it use them better.

body() first calls insert() with six columns: the tag, name, ID number, branch, inmort and scan1. It then calls update() with whatever cells the caller passed in more. So a body with any column of its own takes two statements, and the first one sometimes writes a value that the second replaces at once. Where more is empty, I can't say from these lines whether update() returns early or still sends something, so I count that case as a possible saving only.

column() has a different problem. It builds its SELECT by pasting both the column name and the tranid into the text, so the same column read for two bodies gives two different statements. The connection keeps prepared statements by their SQL text, and a number inside the text defeats that reuse. Whether value() goes through a Query, and so through that store, is an inference, but it probably does.

The callers multiply this. After a corrected name is saved, the test asks for name, receiptnr and taskid of the same body in three calls, though nothing happens to the row in between. The transfer check does the same with receiptnr, inmort and transto, and the test for taking out and putting back asks for inmort and a scan slot separately after each stage.

For body() the support header already has what is needed. MergedCells takes a list of default cells and replaces each one whose column the caller also names, adding the others, and insertAll() inserts a row from cells gathered at run time. Together they give the same row as insert followed by update, in a single INSERT. Writing a merge of my own in the fixture would only duplicate that function.

Take the body with receiptnr "99999" and taskid "4". Under the present lines it is an INSERT of six columns followed by an UPDATE of two. Under the new ones it is an INSERT of eight columns. The body that is about to be transferred passes its own scan1 of 15 January 2024 at 08:00. Today 1 March at 08:30 is written first and then overwritten. With the merge, the January value takes the default's place before anything is sent, and the INSERT still has six columns.

Two edge cases matter for the merge. Column names are compared without regard to case, so a caller can't end up naming a column twice in one INSERT by spelling it differently from the default. With no extra cells, the defaults pass through unchanged. The receipt and member columns still go unmentioned unless a test passes them, so the stored defaults "None" and "N" still apply to the tests that rely on them.

For reading, I add a helper that takes a tranid and several column names and returns their texts in the order asked. The names still go into the SQL text, because a placeholder can only stand for a value, but the tranid becomes a bound :id. Two bodies asked for the same columns therefore share one SQL text, and the connection can hand back the statement it has already prepared.

I keep column() with its present signature and let it ask the new helper for a single column. Any check that needs just one value stays readable that way, and callers I leave alone gain the bound tranid without being touched. Turning every single read into a list would make those checks harder to read and save nothing.

One alternative would be to read each body once, keep the row in the fixture and answer later reads from it. I reject that, because these tests exist to see what the screen has just written, and a remembered row would show the state before the button was pressed. The new helper therefore runs its SELECT on every call and remembers nothing. Reads are combined only where no action of the screen lies between them.

Reading through Query brings in one thing to guard against. A Field with no current row reads as an empty string, so a wrong tranid would look just like a scan slot that was never stamped, and a check for emptiness could pass for the wrong reason. The helper therefore expects the query not to be at its end, and names the tranid when it is. It is a nonfatal expectation, which is allowed in a helper that returns a value.

No comparison may be lost in the process. The correction check compares a list of three values, "Thabo Mokoena", "99999" and "12", where three separate expectations stand now, and a failure prints the whole list, which says more than one column does. In the take-out test, the year of scan2 comes back beside inmort through the expression YEAR(scan2), which works because the names are simply placed in the SELECT. The test still requires that year to be greater than 2006, so the old 2005 stamp can't pass.

Reading together also makes one check stronger for free. In the loop that empties the name and then the ID number, only receiptnr is compared after the refused save, although the field most likely to be damaged is the one that was emptied. The save just before it leaves "Body KO0000002", "8006150123084" and "A-18" in the row. I compare all three after that save and again after each refusal, with the same single SELECT. An empty name written by mistake would then show up directly.

The tests themselves pin down the result. The bodies must have the same stored values as before, or the lists offered for a transfer and the receipt texts would come out differently. Nothing in the program changes, so any new failure would point at the helpers. I put no time limit or statement count into a test, since that would depend on the machine or on internals of the support code. The saving follows from the number of statements each helper sends.

@@ -50,22 +50,43 @@
     {
         // The receipt and member columns are not set here. Tests that leave them alone expect the
         // stored defaults, "None" for receiptnr and "N" for ismember.
-        const qint64 id = insert("body", {{"bodytag", tag}, {"name", "Body " + tag}, {"idno", "ID" + tag},
-                                          {"branch", "Korvash"}, {"inmort", "Y"},
-                                          {"scan1", QDateTime(QDate(2024, 3, 1), QTime(8, 30))}});
-        // Written as a second step so that a cell in more replaces the value inserted above:
-        // {"inmort", "N"} turns the "Y" into "N". Many callers pass nothing, so the list may be
-        // empty.
-        update("body", id, more);
-        return id;
-    }
-    // Reads one column of one body straight from the table, past the screen, so a test can tell
-    // what was stored from what the grid shows. The name is pasted into the SQL text and must be a
-    // plain column name. A slot never stamped reads as an empty string.
-    QString column(qint64 id, const char* name)
-    {
-        return value(QStringLiteral("SELECT %1 AS v FROM body WHERE tranid = %2").arg(QLatin1String(name)).arg(id));
-    }
+        //
+        // The cells are merged before anything is sent, so a body costs one statement whatever a
+        // test passes: a cell in more takes the place of the default for its column, {"inmort",
+        // "N"} that of the "Y", and the others are added. Many callers pass nothing, so the list
+        // may be empty.
+        return insertAll("body",
+                         testsupport::MergedCells({{"bodytag", tag},
+                                                   {"name", "Body " + tag},
+                                                   {"idno", "ID" + tag},
+                                                   {"branch", "Korvash"},
+                                                   {"inmort", "Y"},
+                                                   {"scan1", QDateTime(QDate(2024, 3, 1), QTime(8, 30))}},
+                                                  more));
+    }
+    // Reads columns of one body straight from the table, past the screen, so a test can tell what
+    // was stored from what the grid shows. All of them come with one statement, in the order asked.
+    // The names are pasted into the SQL text, so each must be a plain column name or an expression
+    // over columns. The tranid is bound: the text is then the same for every body, and the
+    // connection can use its prepared statement again. A slot never stamped reads as an empty
+    // string.
+    QStringList columns(qint64 id, std::initializer_list<const char*> names)
+    {
+        QStringList wanted;
+        for (const char* name : names)
+            wanted << QString::fromLatin1(name);
+        data::Query q(db(), QStringLiteral("SELECT %1 FROM body WHERE tranid = :id").arg(wanted.join(QStringLiteral(", "))));
+        q.bind("id", id);
+        q.open();
+        // Without a row every field reads as "", which would pass for a slot never stamped.
+        EXPECT_FALSE(q.eof()) << "no body with tranid " << id;
+        QStringList texts;
+        for (int i = 0; i < q.fieldCount(); ++i)
+            texts << q.field(i).asString();
+        return texts;
+    }
+    // The same for a single column.
+    QString column(qint64 id, const char* name) { return columns(id, {name}).value(0); }
 
     /** The register as "Bodies" opens it, every branch listed. */
     void open()
@@ -245,9 +266,7 @@
     s.Edit142.setText(QStringLiteral("12"));
     s.OkName.click();
     EXPECT_FALSE(s.Panel15.visible());
-    EXPECT_EQ(column(transferred, "name"), "Thabo Mokoena");
-    EXPECT_EQ(column(transferred, "receiptnr"), "99999");
-    EXPECT_EQ(column(transferred, "taskid"), "12");
+    EXPECT_EQ(columns(transferred, {"name", "receiptnr", "taskid"}), (QStringList{"Thabo Mokoena", "99999", "12"}));
     // The list keeps its old values until the next fill.
     EXPECT_EQ(s.BG1.cell(Name, rowOf("KO0000001")), "Body KO0000001");
 
@@ -260,8 +279,8 @@
     s.Edit815.setText(QStringLiteral("A-18"));
     s.Edit174.setText(QStringLiteral("8006150123084"));
     s.OkName.click();
-    EXPECT_EQ(column(plain, "receiptnr"), "A-18");
-    EXPECT_EQ(column(plain, "idno"), "8006150123084");
+    const QStringList saved{"Body KO0000002", "8006150123084", "A-18"};
+    EXPECT_EQ(columns(plain, {"name", "idno", "receiptnr"}), saved);
 
     // Without a name or an ID number nothing is saved.
     for (ui::Edit* box : {&s.Edit173, &s.Edit174}) {
@@ -275,7 +294,8 @@
         s.Edit815.setText(QStringLiteral("A-19"));
         s.OkName.click();
         EXPECT_TRUE(s.Panel15.visible());
-        EXPECT_EQ(column(plain, "receiptnr"), "A-18");
+        // The emptied name or ID number must not have reached the table either.
+        EXPECT_EQ(columns(plain, {"name", "idno", "receiptnr"}), saved);
     }
     s.CloseName.click();
     EXPECT_FALSE(s.Panel15.visible());
@@ -400,9 +420,7 @@
     EXPECT_FALSE(s.Panel52.visible());
     // A transfer leaves three marks on the old body: the receipt 99999, inmort "N" and the new tag
     // in transto. The first is what the list turns into "T".
-    EXPECT_EQ(column(leaving, "receiptnr"), "99999");
-    EXPECT_EQ(column(leaving, "inmort"), "N");
-    EXPECT_EQ(column(leaving, "transto"), "DR0000001");
+    EXPECT_EQ(columns(leaving, {"receiptnr", "inmort", "transto"}), (QStringList{"99999", "N", "DR0000001"}));
 
     s.RadioButton2.click();
     EXPECT_EQ(s.BG1.cell(Rec, rowOf("KO0000001")), "T");
@@ -485,9 +503,10 @@
     ASSERT_EQ(s.Label920.caption(), "This body is in the mortuary.");
 
     s.ChBod.click();
-    EXPECT_EQ(column(id, "inmort"), "N");
+    const QStringList takenOut = columns(id, {"inmort", "YEAR(scan2)"});
+    EXPECT_EQ(takenOut.at(0), "N");
     // The year is enough to show that the old 2005 stamp was replaced.
-    EXPECT_GT(value(QStringLiteral("SELECT YEAR(scan2) AS v FROM body WHERE tranid = %1").arg(id)).toInt(), 2006);
+    EXPECT_GT(takenOut.at(1).toInt(), 2006);
     EXPECT_EQ(s.Label920.caption(), "This body is not in the mortuary.");
     EXPECT_EQ(s.ChBod.caption(), "Take Out"); // the message decides, not the caption
     EXPECT_TRUE(s.Label915.visible());
@@ -501,8 +520,9 @@
     // out.
     desktop.fakeClock().advanceSeconds(60);
     s.ChBod.click();
-    EXPECT_EQ(column(id, "inmort"), "Y");
-    EXPECT_FALSE(column(id, "scan3").isEmpty());
+    const QStringList putBack = columns(id, {"inmort", "scan3"});
+    EXPECT_EQ(putBack.at(0), "Y");
+    EXPECT_FALSE(putBack.at(1).isEmpty());
     EXPECT_EQ(s.Label920.caption(), "This body is in the mortuary.");
     EXPECT_TRUE(s.Label916.visible());
     EXPECT_EQ(s.Label926.caption(), "15/03/2024  09:06:07");
@@ -513,9 +533,9 @@
     for (int press = 0; press < 3; ++press)
         s.ChBod.click();
     // Slot 4 out, slot 5 in, slot 6 out: the body ends up outside.
-    EXPECT_EQ(column(id, "inmort"), "N");
-    const QString full = column(id, "scan6");
-    ASSERT_FALSE(full.isEmpty());
+    const QStringList full = columns(id, {"inmort", "scan6"});
+    EXPECT_EQ(full.at(0), "N");
+    ASSERT_FALSE(full.at(1).isEmpty());
     // With all six slots used a press changes nothing, neither the state nor the audit. The three
     // audit rows are those of slots 2, 4 and 6.
     s.ChBod.click();
